The `d3d9ComPtr` test that self-assigns a `ComPtr` says a release before the new reference would drop the count to zero. However, a second holder is alive at that point, so such a fault would go unnoticed. Self-assignment should be tested where the pointer is the object's only holder, for copy and for move, because that is where a wrong order destroys a live object.

The self-assignment in `CopiesAndMovesDestroyTheObjectExactlyOnce` cannot catch the fault its comment describes. When `b = same` runs, `a` has been moved into `c` and `b` is a copy, so `b` and `c` each hold a reference and the count is 2. Suppose the copy assignment released the old object first and took its new reference afterwards. The count would go from 2 to 1 and back to 2, nothing would be destroyed, and the test would pass. The comment's claim that the count would drop to zero is therefore wrong for this position.

The fault only shows when the assigned pointer is the sole holder. With one holder, the same faulty assignment takes the count from 1 to 0, which destroys the probe, so `Probe::alive` becomes 0 and `Probe::destroyed` becomes 1. `ComPtr` as it stands builds a temporary from the source and swaps it in, so the count goes from 1 to 2 and back to 1. The program is right today, and the gap is only in what the test can prove.

I could reset `c` just before `b = same`, but the next statement, `c = b`, would then change from assigning between two holders of one object to filling an empty pointer. That is a useful case to keep. A separate test on the same fixture is clearer: its name states the rule, and a failure points straight at self-assignment. The existing test keeps its copies and moves, and `c = b` gets a short comment saying that both sides already hold the object. The two-holder self-assignment moves into the new test as well, so that situation remains exercised.

Move assignment deserves the same treatment, because it can fail in its own way. If it reset the target before reading the source, a self-move would destroy the object and leave the pointer empty. The present one moves the source into a temporary first and then swaps, so the pointer gets its object back with the count still at 1. I assign through a reference named `same` in each case, because a direct `only = only` is likely to draw a compiler warning.

The test should pin down the count as well as survival, since an assignment that took an extra reference would keep the object alive but leak it. With a sole holder, `AddRef` must return 2 and the matching `Release` must return 1; with a second holder, they must return 3 and 2. The checks on `Probe::alive`, and the check that the pointer is not empty after the self-move, have to be `ASSERT` checks, because the following lines call through the pointer. A final `reset` must then leave no probe alive and exactly one destroyed, which confirms that the assignments neither leaked a reference nor released one too many.

@@ -37,11 +37,7 @@
         ComPtr<Probe> b = a;            // copy shares
         ComPtr<Probe> c = std::move(a); // move leaves a empty
         EXPECT_FALSE(a);
-        const ComPtr<Probe>& same = b; // through a reference, as self-assignment happens
-        // Self-assignment must not release the object before taking a new reference on it, or the
-        // count would drop to zero.
-        b = same;                      // self-assignment keeps the reference
-        c = b;
+        c = b; // both hold the object already
         ComPtr<Probe> d;
         d = std::move(c);
         b.reset();
@@ -50,6 +46,33 @@
         EXPECT_EQ(Probe::alive, 1);
         EXPECT_EQ(Probe::destroyed, 0);
     }
+    EXPECT_EQ(Probe::alive, 0);
+    EXPECT_EQ(Probe::destroyed, 1);
+}
+
+TEST_F(d3d9ComPtr, SelfAssignmentKeepsTheObjectOfItsOnlyHolder) {
+    ComPtr<Probe> only = makeCom<Probe>();
+    ComPtr<Probe>& same = only; // through a reference, as self-assignment happens
+    // `only` has the single reference, so releasing it before taking a new one would drop the
+    // count to zero and destroy the object.
+    only = same;
+    ASSERT_EQ(Probe::alive, 1);
+    EXPECT_EQ(only->AddRef(), 2u);
+    EXPECT_EQ(only->Release(), 1u);
+    {
+        // With a second holder the count must come out unchanged as well.
+        ComPtr<Probe> other = only;
+        only = same;
+        EXPECT_EQ(only->AddRef(), 3u);
+        EXPECT_EQ(only->Release(), 2u);
+    }
+    // Moving onto itself must neither destroy the object nor leave the pointer empty.
+    only = std::move(same);
+    ASSERT_EQ(Probe::alive, 1);
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->AddRef(), 2u);
+    EXPECT_EQ(only->Release(), 1u);
+    only.reset();
     EXPECT_EQ(Probe::alive, 0);
     EXPECT_EQ(Probe::destroyed, 1);
 }
